In the two lessons that offer a pair of targets, the scripted tutorial player always takes the lower-numbered one first, wherever the ship is. In the free fight it can therefore sail after a ship far away while the other target lies close by. It should take on whichever of the two is nearer and stay with that choice, so that its aim corrections are not thrown away whenever the distances cross. It should change over only when its target has drifted too far off and the other is within reach. With one target left, it fights that one.

In the side-gun lesson the player asks for target "2" and falls back to "3" only when "2" is not found. The free fight does the same with "4" and "5". Position plays no part in either choice. The free fight then measures the distance to the target it has picked and taps the water towards it when that distance is more than 150. The consequence is that the ship can be sent after a distant target although the other one needs no approach at all.

Suppose target "4" is 180 m from the ship and "5" is 90 m away. Today the player picks "4", finds that 180 is above 150 and taps the water towards it. It ignores "5" until "4" is gone. With the new choice it picks "5", and because 90 is not above 150 it goes straight on to fighting without a steering tap. If "4" is at 60 m and "5" at 90 m, both versions pick "4".

Picking the nearer target afresh on every pass would be the simplest rule, but it does not suit this player. As the comment at the top of the file says, the count of misses at one target selects the variations of the aim. A new target probably restarts that count, so two ships at similar distances could make the player flip between them and never get past the first variation. The choice therefore has to remember which target was fought last. lastTarget_ already holds exactly that, so I need no new state in the class.

Staying with a target unconditionally has its own weakness in the free fight, where both targets sail. The one being fought can move out of range while the other comes close, and then the player would be chasing again. I let it change over only when the current target is farther than the close-in distance and the other is not. That distance is the existing 150, which I turn into a named constant so that the decision to close in and the decision to change over cannot drift apart.

With "5" as the current target at 120 m and "4" at 100 m, the player stays with "5" even though "4" is nearer. If "5" reaches 160 m while "4" is at 140 m, it changes to "4". If "4" is at 155 m instead, both are far, so it keeps "5" and closes in on it. A target at exactly 150 m counts as within reach in both decisions, because both treat only a greater distance as far.

When just one of the pair is found, that one is returned without measuring anything, and when neither is found the result is null, as it is today. If the target fought last is gone, or belongs to an earlier lesson, it matches neither candidate and the nearer one wins. Equal distances go to the first name, which keeps today's order for a tie. The long-range lesson has a single target, "1", and stays as it is.

I put the choice in a free function beside horizontalDistance. It needs only the tutorial, the two names and the target fought last, and both lessons can share it, so the header does not have to change. Swapping the two candidates when the second is the current one leaves a single rule for staying or changing over, and that swap brings in the utility header. Sharing the rule with the side-gun lesson is reasonable even though its targets are stopped, because the player's own ship may still be moving away from them.

A test should place two live targets at chosen distances and check which one the player fights: the nearer at first, the same one after the distances cross inside 150 m, and the other once the current one is beyond 150 m with the other inside. It should also cover a pair reduced to one target. A full run of the tutorial to its end remains worth checking, since the order in which the targets sink can now differ.

@@ -4,12 +4,14 @@
  * the input over the following frames. There is room for one gesture, so run() awaits idle()
  * before it starts the next. Aiming is a feedback loop: aimDrag() reads the pivot's present angles
  * and drags off the remaining error until it is small. The count of misses at one target selects
- * variations of that aim.
+ * variations of that aim, so where a lesson offers two targets the player takes the nearer one and
+ * stays with it until it is sunk, or until it is far off and the other is not.
  */
 #include "game/tutorial/TutorialPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -38,6 +40,9 @@
 // A longer turn is split: aimDrag() shortens the drag and the next call covers what is left.
 constexpr float kLongestDrag = 250.0f;  // pixels in one drag
 constexpr int kMissesPerTry = 4;
+// Beyond this a target is far: the free fight closes in on it first, and either lesson with two
+// targets leaves it for the other one if that is not far.
+constexpr float kFarTarget = 150.0f;  // metres from the ship
 
 // fmod keeps the sign and leaves less than one full turn, so a single correction is enough: 350
 // becomes -10 and -190 becomes 170. Angles can then be subtracted from limits that lie on both
@@ -52,6 +57,23 @@
 float horizontalDistance(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
 Vector2 screenCentreOf(engine::GameObject& o) { return engine::RectTransform::Of(o).screenRect().center(); }
+
+// Which of a lesson's two targets to fight, or null when neither is found. `current` is the one
+// fought last; it may be null or a target of an earlier lesson, and then the nearer one is taken.
+engine::GameObject* chooseTarget(const Tutorial& t, const char* first, const char* second,
+                                 const engine::GameObject* current) {
+  engine::GameObject* a = t.target(first);
+  engine::GameObject* b = t.target(second);
+  if (!a || !b) return a ? a : b;
+  if (current == b) std::swap(a, b);
+  const Vector3 ship = t.ship->transform().position();
+  const float toA = horizontalDistance(a->transform().position(), ship);
+  const float toB = horizontalDistance(b->transform().position(), ship);
+  // Being nearer is not enough to replace the current target: two ships at similar distances would
+  // take turns, and the aim variations would start over each time.
+  if (current == a) return toA > kFarTarget && toB <= kFarTarget ? b : a;
+  return toB < toA ? b : a;
+}
 
 }  // namespace
 
@@ -226,13 +248,12 @@
     if (t.step() == Step::LongRange) {
       target = t.target("1");
     } else if (t.step() == Step::SideGuns) {
-      // The second target is taken up only when the first is no longer found.
-      target = t.target("2") ? t.target("2") : t.target("3");
+      target = chooseTarget(t, "2", "3", lastTarget_.get());
       deck = false;
     } else if (t.step() == Step::FreeFight) {
-      target = t.target("4") ? t.target("4") : t.target("5");
-      // Close in on a far target first.
-      if (target && horizontalDistance(target->transform().position(), t.ship->transform().position()) > 150.0f) {
+      target = chooseTarget(t, "4", "5", lastTarget_.get());
+      // Close in on a far target first. A newly chosen one is far only when both are.
+      if (target && horizontalDistance(target->transform().position(), t.ship->transform().position()) > kFarTarget) {
         tapWater(target->transform().position());
         co_await idle();
       }
